The fake compute service takes just two server actions, resize and confirmResize, and answers 400 "There is no such action." to the others. Tests therefore cannot take a server through the rest of its life or back out of a resize.

It should also accept os-stop, os-start, pause, unpause, suspend, resume, reboot, rebuild and revertResize. Each should change the stored server as the real service does, and answer 409 when the server's status does not allow it. A stopped server that is resized elsewhere should be stopped again after the resize is confirmed or reverted, instead of becoming ACTIVE.

ServerAction has two branches today. One handles a body that contains "resize", the other handles "confirmResize" with an explicit null. Any other body reaches the last line and gets a 400 with "There is no such action.", so a test that wants a stopped, paused or rebuilt server has to write the status or the image into the store itself.

The resize branch already prepares for more than it delivers. It copies flavor_id into old_flavor_id before it moves the server to the new flavor, and its comment calls that the store's own record. The confirm branch only sets ACTIVE and does not touch the record. That record is what revertResize needs, so the missing action is cheap to add.

Take a server srv-1 on fl-small that is resized to fl-large. It is then in VERIFY_RESIZE with flavor_id fl-large and old_flavor_id fl-small. The body {"revertResize":null} currently matches neither branch, so the answer is 400 and the server keeps waiting on fl-large. With the new lines the same body answers 202, flavor_id is fl-small again and the status is ACTIVE.

A second example is {"os-stop":null} sent to an ACTIVE server. Now it gets the same 400 and the status stays ACTIVE. Afterwards it answers 202 and the status is SHUTOFF. If the body is sent once more, the answer is a 409 that says "Cannot 'os-stop' instance srv-1 while it is in vm_state SHUTOFF", because os-stop starts from ACTIVE.

Six of the wanted actions differ only in their name, the status they start from and the status they end in. I put them in a small table, kTransitions, and walk it in one loop. Six more if blocks in the style of confirmResize would repeat the same four statements each time, and a slip in one of them would be hard to spot. With a table, the pairs os-stop and os-start, pause and unpause, suspend and resume can be checked at a glance.

The other actions need code of their own. A reboot carries a type and the type decides which statuses are allowed, while a rebuild carries an image and possibly a name. I keep both inside ServerAction as plain branches, because a separate handler would be a new member function and so a change to the class declaration. The helpers I do want are free functions on the JSON object, and they fit in the anonymous namespace beside IsText.

For reboot, SOFT needs an ACTIVE server, since it asks the running guest to restart. HARD also works on SHUTOFF, PAUSED, SUSPENDED and ERROR, and in each case the server ends ACTIVE. Both types are refused in BUILD, RESIZE, VERIFY_RESIZE and SOFT_DELETED. A type that is missing, is not a string or is some other word gets a 400 before the status is looked at, which is the order the resize branch uses for its own body check.

A rebuild replaces the image and, when a name is sent, the name. It is allowed in ACTIVE, SHUTOFF and ERROR. A stopped server stays stopped and one in ERROR comes back ACTIVE, which gives tests a way to repair a failed server without deleting it. The answer carries the server, and I leave tags out of it by passing false to ServerView. The id, the addresses and the creation time are not touched by this branch.

Once servers can be stopped through the API, the end of a resize has to know which status to return to. The resize action itself starts only from ACTIVE, and I leave that rule alone because a test may rest on the 409. ResizeElsewhere, however, accepts a server in any status and overwrites it with RESIZE, so a SHUTOFF server is ACTIVE after confirmResize today. Nothing in the present lines remembers that it was stopped.

I therefore store an old_status next to old_flavor_id. ResizeElsewhere works it out before it writes RESIZE: SHUTOFF if the server was stopped, and ACTIVE otherwise. I do not copy the earlier status verbatim, because a second call during the hold would then record RESIZE, and a confirm would put the server back into a status that no action leads out of. Entering and leaving VERIFY_RESIZE become two helpers, EnterResize and LeaveResize, so that the action and ResizeElsewhere cannot drift apart.

A server can also be in VERIFY_RESIZE without any record, for instance when a test sets the status directly through ChangeServer. The old_status lookup then falls back to ACTIVE, so confirmResize gives what it gives now. A revert in that case has no earlier flavor to restore, so it keeps the present one and still ends the wait. LeaveResize erases both record keys, which means a later revert cannot pick up a flavor from an older resize.

The new key must not reach clients, so ServerView erases old_status just as it erases old_flavor_id. The 409 text appears three times with the same shape, in SetTags, resize and confirmResize, and it would now be needed in four more branches. I move it into WrongState, which takes the action, the id and the server. The wording for the three existing uses stays identical, down to 'update tags'. The condition in SetTags does not change either, so a paused or suspended server still refuses tags with a 409.

The explicit null stays a requirement for actions without arguments. {"os-stop":{}} gets the 400 at the end, exactly as {"confirmResize":{}} does today, and a body that is no JSON object also ends there. The success codes follow the service: 204 for confirmResize as before, and 202 for the others. Every accepted action moves the updated time with Tick, while a refused one returns before anything is written.

A test should walk each pair of the table both ways and check that repeating an action gives a 409 with the status unchanged. It should revert a resize and look for the old flavor's name in the answer, then resize again and confirm, to show that the first record is gone. It should also stop a server, call ResizeElsewhere with a short hold, confirm, and expect SHUTOFF. For reboot, the useful case is SOFT against HARD on a stopped server, and for rebuild it is a server in ERROR that becomes ACTIVE on the new image.

@@ -5,7 +5,9 @@
  * a create also hands back a function that registers the routes of the new object. Tests reach the
  * same maps directly, under the same lock, to read them or to change them behind the client's
  * back. A volume's status ties the kinds together: attaching, detaching, snapshotting, extending
- * and deleting check or set it.
+ * and deleting check or set it. A server's status decides which actions it takes: those that only
+ * move it from one status to another are listed in kTransitions, the others have their own branch
+ * in ServerAction.
  */
 #include "compute_store.h"
 
@@ -30,6 +32,12 @@
 fakes::Answer NotFound(const std::string& message) { return Fault(404, "itemNotFound", message); }
 fakes::Answer BadRequest(const std::string& message) { return Fault(400, "badRequest", message); }
 fakes::Answer Conflict(const std::string& message) { return Fault(409, "conflictingRequest", message); }
+
+// The 409 for something that the server's present status does not allow; the message names both.
+fakes::Answer WrongState(const std::string& action, const std::string& id, const json& server) {
+  return Conflict("Cannot '" + action + "' instance " + id + " while it is in vm_state " +
+                  server["status"].get<std::string>());
+}
 
 // The path segment that follows `prefix` + "/".
 std::string SegmentAfter(const std::string& path, const std::string& prefix) {
@@ -54,6 +62,53 @@
 // contains comes first because [] on a const object must not be given a missing key. It is also
 // false for a value that is no object, so array elements can be passed in unchecked.
 bool IsText(const json& o, const char* key) { return o.contains(key) && o[key].is_string(); }
+
+// An action without arguments. The key must be there with an explicit null, as in
+// {"confirmResize":null}; with another value the body does not count as that action.
+bool IsBare(const json& in, const char* action) {
+  return in.is_object() && in.contains(action) && in[action].is_null();
+}
+
+// The server actions that take no arguments and do nothing but change the status. Each is accepted
+// in `from` alone, so sending the same one twice gets a 409 the second time.
+struct Transition {
+  const char* action;
+  const char* from;
+  const char* to;
+};
+constexpr Transition kTransitions[] = {
+    {"os-stop", "ACTIVE", "SHUTOFF"},
+    {"os-start", "SHUTOFF", "ACTIVE"},
+    {"pause", "ACTIVE", "PAUSED"},
+    {"unpause", "PAUSED", "ACTIVE"},
+    {"suspend", "ACTIVE", "SUSPENDED"},
+    {"resume", "SUSPENDED", "ACTIVE"},
+};
+
+// A soft reboot asks the running guest to restart; a hard one also brings back a server that is
+// stopped, paused, suspended or broken.
+bool CanReboot(const json& status, bool hard) {
+  if (status == "ACTIVE") return true;
+  return hard && (status == "SHUTOFF" || status == "PAUSED" || status == "SUSPENDED" || status == "ERROR");
+}
+
+// Puts a server on its new flavor, waiting for a confirmResize or a revertResize. The flavor it
+// had and the status to return to are kept for the store's own use; ServerView strips both from
+// what clients see.
+void EnterResize(json& s, const std::string& flavor, const std::string& back) {
+  s["old_flavor_id"] = s["flavor_id"];
+  s["old_status"] = back;
+  s["flavor_id"] = flavor;
+  s["status"] = "VERIFY_RESIZE";
+}
+
+// Ends the wait and forgets the record, so that a later resize starts clean. A server that a test
+// put into VERIFY_RESIZE by hand has no record and becomes ACTIVE.
+void LeaveResize(json& s) {
+  s["status"] = s.value("old_status", "ACTIVE");
+  s.erase("old_status");
+  s.erase("old_flavor_id");
+}
 
 }  // namespace
 
@@ -148,6 +203,7 @@
   v["flavor"] = {{"original_name", f == flavors_.end() ? "" : f->second}, {"vcpus", 1}, {"ram", 2048}, {"disk", 20}};
   v.erase("flavor_id");
   v.erase("old_flavor_id");
+  v.erase("old_status");
   // Floating addresses are looked up anew for each view and never stored, so a change on the
   // networking side shows at the next GET. The callback runs with mu_ held and must not call back
   // into this store.
@@ -247,9 +303,7 @@
   // A server in VERIFY_RESIZE is refused with a 409, so a client that changes flavor and tags
   // together must confirm the resize before it sends the tags.
   if (it->second["status"] != "ACTIVE" && it->second["status"] != "SHUTOFF")
-    return {Conflict("Cannot 'update tags' instance " + id + " while it is in vm_state " +
-                     it->second["status"].get<std::string>()),
-            {}};
+    return {WrongState("update tags", id, it->second), {}};
   json in = json::parse(r.body, nullptr, false);
   if (!in.is_object() || !in.contains("tags") || !in["tags"].is_array())
     return {BadRequest("Invalid input for field/attribute tags."), {}};
@@ -265,7 +319,11 @@
   return {fakes::Answer(200, json{{"tags", tags}}.dump()), {}};
 }
 
-// resize: ACTIVE → VERIFY_RESIZE at once, on the new flavor; confirmResize: back to ACTIVE.
+// resize: ACTIVE → VERIFY_RESIZE at once, on the new flavor; confirmResize keeps that flavor and
+// revertResize restores the old one, both back to the status before the resize. reboot ends in
+// ACTIVE, rebuild puts a new image on the same server, and kTransitions holds the rest. Every
+// action takes full effect before the answer. The body is checked before the status, and a refused
+// action changes nothing.
 ComputeStore::Reply ComputeStore::ServerAction(const fakes::Recorded& r) {
   const std::string id = SegmentAfter(r.path, kServers);
   auto it = servers_.find(id);
@@ -279,28 +337,53 @@
       return {BadRequest("Invalid input for field/attribute resize."), {}};
     // This also refuses a second resize while the first still waits for its confirmation.
     if (s["status"] != "ACTIVE")
-      return {Conflict("Cannot 'resize' instance " + id + " while it is in vm_state " + s["status"].get<std::string>()),
-              {}};
+      return {WrongState("resize", id, s), {}};
     const std::string flavor = resize["flavorRef"];
     if (!flavors_.count(flavor)) return {BadRequest("Flavor " + flavor + " could not be found."), {}};
     if (flavor == s["flavor_id"]) return {BadRequest("When resizing, instances must change flavor!"), {}};
-    // Kept for the store's own record; ServerView strips it from what clients see.
-    s["old_flavor_id"] = s["flavor_id"];
-    s["flavor_id"] = flavor;
-    s["status"] = "VERIFY_RESIZE";
+    EnterResize(s, flavor, "ACTIVE");
     s["updated"] = Tick();
     return {fakes::Answer(202), {}};
   }
-  // The key must be there with an explicit null, as in {"confirmResize":null}; another value falls
-  // through to the 400 at the end.
-  if (in.is_object() && in.contains("confirmResize") && in["confirmResize"].is_null()) {
+  const bool confirm = IsBare(in, "confirmResize");
+  if (confirm || IsBare(in, "revertResize")) {
     if (s["status"] != "VERIFY_RESIZE")
-      return {Conflict("Cannot 'confirmResize' instance " + id + " while it is in vm_state " +
-                       s["status"].get<std::string>()),
-              {}};
+      return {WrongState(confirm ? "confirmResize" : "revertResize", id, s), {}};
+    // Without a record of the old flavor there is nothing to go back to, and the present one stays.
+    if (!confirm && s.contains("old_flavor_id")) s["flavor_id"] = s["old_flavor_id"];
+    LeaveResize(s);
+    s["updated"] = Tick();
+    return {fakes::Answer(confirm ? 204 : 202), {}};
+  }
+  for (const Transition& t : kTransitions) {
+    if (!IsBare(in, t.action)) continue;
+    if (s["status"] != t.from) return {WrongState(t.action, id, s), {}};
+    s["status"] = t.to;
+    s["updated"] = Tick();
+    return {fakes::Answer(202), {}};
+  }
+  if (in.is_object() && in.contains("reboot")) {
+    const json& reboot = in["reboot"];
+    if (!IsText(reboot, "type") || (reboot["type"] != "SOFT" && reboot["type"] != "HARD"))
+      return {BadRequest("Invalid input for field/attribute reboot."), {}};
+    if (!CanReboot(s["status"], reboot["type"] == "HARD")) return {WrongState("reboot", id, s), {}};
     s["status"] = "ACTIVE";
     s["updated"] = Tick();
-    return {fakes::Answer(204), {}};
+    return {fakes::Answer(202), {}};
+  }
+  if (in.is_object() && in.contains("rebuild")) {
+    const json& rebuild = in["rebuild"];
+    if (!IsText(rebuild, "imageRef") || (rebuild.contains("name") && !IsText(rebuild, "name")))
+      return {BadRequest("Invalid input for field/attribute rebuild."), {}};
+    if (s["status"] != "ACTIVE" && s["status"] != "SHUTOFF" && s["status"] != "ERROR")
+      return {WrongState("rebuild", id, s), {}};
+    s["image"] = json{{"id", rebuild["imageRef"]}};
+    if (rebuild.contains("name")) s["name"] = rebuild["name"];
+    // A stopped server stays stopped; a broken one works again on its new image.
+    if (s["status"] == "ERROR") s["status"] = "ACTIVE";
+    s["updated"] = Tick();
+    // Like the answer to a rename, this one leaves tags out.
+    return {fakes::Answer(202, json{{"server", ServerView(s, false)}}.dump()), {}};
   }
   return {BadRequest("There is no such action."), {}};
 }
@@ -563,19 +646,21 @@
 }
 
 // The server shows RESIZE for `hold`, then VERIFY_RESIZE on the new flavor, where it waits for a
-// confirmResize. An unknown id throws from at().
+// confirmResize or a revertResize. An unknown id throws from at().
 void ComputeStore::ResizeElsewhere(const std::string& server, const std::string& flavor,
                                    std::chrono::milliseconds hold) {
   std::lock_guard lock(mu_);
-  servers_.at(server)["status"] = "RESIZE";
-  Later(hold, [this, server, flavor] {
+  json& s = servers_.at(server);
+  // A stopped server is stopped again once the resize is confirmed or reverted; from any other
+  // status it becomes ACTIVE.
+  const std::string back = s["status"] == "SHUTOFF" ? "SHUTOFF" : "ACTIVE";
+  s["status"] = "RESIZE";
+  Later(hold, [this, server, flavor, back] {
     // Looked up again because the server may have been deleted during the hold. The closure runs
     // inside Settle with mu_ already held, so it takes no lock.
     auto it = servers_.find(server);
     if (it == servers_.end()) return;
-    it->second["old_flavor_id"] = it->second["flavor_id"];
-    it->second["flavor_id"] = flavor;
-    it->second["status"] = "VERIFY_RESIZE";
+    EnterResize(it->second, flavor, back);
     it->second["updated"] = Tick();
   });
 }
